The fit speed test only times a sweep that goes up once, so every step is measured a single time and the file is already in step order. A real drive with backlash is often measured up and then back down. That input makes the fit sort and average the points, find the repeated steps and leave out their lines one at a time, and nothing in this test would notice if that work grew quadratically. Please have the test also check that such a sweep grows about linearly, with the existing check left as it is.

The generator `sweep` walks `i` from 0 to `points - 1` and writes one line for each `i`, with `i * 99` as the step. The steps in the text therefore rise strictly, and no step occurs twice. The header comment promises that a fit grows about linearly with the points, but this input can only support that for a file in step order with single measurements. Combining several points of one step is never exercised at size here.

The work that is missed is real. `makePointSet` sorts and averages its points, `repeatedSteps` is documented as O(n log n), and `leaveOneOut` takes the measured lines so that a step measured more than once is left out a line at a time. A nested scan over the lines of a step, or over the whole file for each step, would cost little on small files and a great deal on large ones. A sweep up and back down is the natural input for this, because the points file already knows a direction of travel for drives with backlash.

I extend `sweep` with a `back` parameter that defaults to false, instead of writing a second generator. The noise in the first half and the stretch against the direction are still wanted on the way back, and a copy of those formulas could drift from the first. The loop counts lines with `n` and derives `i` from it: `n` itself while `n < points`, and `2 * points - 2 - n` after that. The rest of the loop body can keep using `i` as it does now. Without `back` there are `points` lines and `i` equals `n`, so the random draws and the text of the present sweep stay the same.

With `points` equal to 4, the present loop gives the steps 0, 99, 198 and 297. With `back` it gives 0, 99, 198, 297, 198 and 99, because `n` equal to 4 maps to `i` equal to 2 and `n` equal to 5 maps to `i` equal to 1. The turning point and the lowest step are measured once, and every step between them twice. That suits the leave-one-out, which never leaves out the lowest or the highest step. The number of figures to expect is then exactly twice the number of inner steps, with no special case at the ends.

The timing gets its own function, `returnFitSeconds`, and its own test. Adding this work to the existing measurement would be shorter, but a sum hides growth: a quadratic part that is a small share of the small run can stay below the limit of 20 times. A separate ratio keeps the existing check as sharp as it is and gives this path its own verdict. The function reads the text, makes the set, finds the repeated steps and runs the `pchip` leave-one-out with the lines. It takes the shortest of three runs, so that one disturbed run does not decide the result.

The size needs care. Up to `kExactPoints` steps, which is 2000, the leave-one-out makes the set anew for each line of a repeated step. A small run below that bound would be slow for a legitimate reason, and the ratio would then look good whatever the large run did. With 40000 steps the small run has 5000, so both runs are above the bound. A `static_assert` states this, so that a later change to either number cannot quietly void the comparison.

The function should also pin down that the intended work was done, outside the timed part. For 5000 steps the text has 9998 lines, and I expect 5000 points in the set, 4998 repeated steps and 9996 points left out. For 40000 steps the figures are 79998 lines, 39998 repeated steps and 79996 points left out. The number of lines grows almost exactly 8 times, so the limit of 20 that the existing check uses leaves room for the logarithm of the sort and for a noisy machine, while quadratic growth of about 64 times would still fail.

@@ -2,7 +2,9 @@
 // monotone fit, the curve and leave-one-out, on input that would show a
 // quadratic step (a long stretch against the direction grows one pool ever
 // larger; dense noise makes many small pools). Timed against the same work
-// on an eighth of the points in the same run.
+// on an eighth of the points in the same run. A sweep up and back down is
+// timed on its own: its points come out of step order and two a step, to be
+// sorted, averaged and left out a line at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "curve/model/leave_one_out.h"
 #include "curve/model/point_set.h"
@@ -19,12 +22,16 @@
 namespace {
 
 // Dense noise over the first half, then a long stretch running against the
-// direction, then the rise again.
-std::string sweep(int points) {
+// direction, then the rise again. With `back` the sweep turns at the highest
+// step and comes down again to the second: every step but the lowest and the
+// highest is measured twice.
+std::string sweep(int points, bool back = false) {
   std::mt19937 random(9);
   std::normal_distribution<double> noise(0.0, 20.0);
   std::string text = "step;freq_khz\n";
-  for (int i = 0; i < points; ++i) {
+  const int lines = back ? 2 * points - 2 : points;
+  for (int n = 0; n < lines; ++n) {
+    const int i = n < points ? n : 2 * points - 2 - n;
     double f = 3500 + i * (7000.0 / points);
     if (i < points / 2) f += noise(random);
     if (i >= points / 2 && i < points * 3 / 4) f = 7000 - (i - points / 2) * (100.0 / points);
@@ -60,5 +67,34 @@
   EXPECT_LT(large, 20 * small) << large << " s against " << small << " s";
 }
 
+// The shortest of three runs on a sweep up and back down, in seconds.
+double returnFitSeconds(const std::string& text, int steps) {
+  const std::size_t inner = static_cast<std::size_t>(steps - 2);
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<MeasuredPoint> lines = readPointsFile(text, "points.csv");
+    const PointSet set = makePointSet(lines, "points.csv");
+    const std::vector<RepeatedStep> repeated = repeatedSteps(set, lines);
+    const LeaveOneOut pchip = leaveOneOut(ModelKind::pchip, set, lines);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(set.points.size(), inner + 2);
+    EXPECT_EQ(repeated.size(), inner);
+    EXPECT_EQ(pchip.points.size(), 2 * inner);
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+TEST(FitSpeed, GrowsAboutLinearlyOnASweepUpAndBackDown) {
+  constexpr int kSteps = 40000;
+  // Up to kExactPoints steps the set is made anew for each line: both runs
+  // must be above that to compare.
+  static_assert(static_cast<std::size_t>(kSteps / 8) > kExactPoints);
+  const double small = returnFitSeconds(sweep(kSteps / 8, true), kSteps / 8);
+  const double large = returnFitSeconds(sweep(kSteps, true), kSteps);
+  EXPECT_LT(large, 20 * small) << large << " s against " << small << " s";
+}
+
 }  // namespace
 }  // namespace tunlin::curve
